When the auto-lock period runs out while the unlock screen is already the only screen, that screen is replaced by a new one and locked() is emitted again. A half-typed master password is lost for nothing. An app that is already locked should keep its unlock screen and not announce another lock.

When the timer fires, `_lockApp()` stops it, finds the navigator and asks `vaultMayBeOpen()`, which only rules out an empty stack and a `WelcomeScreen` at the bottom. A lone `LoginScreen` passes that test, so `replaceAll()` swaps it for a new `LoginScreen`. This can happen in practice because pointer activity calls `resetTimer()`, and that probably includes activity on the unlock screen itself. Someone who moves the mouse there and then types slowly or steps away loses the text in the password field. The new screen probably also starts its automatic Windows Hello attempt again.

I want `_lockApp()` to return early when the stack holds exactly one screen and that screen is a `LoginScreen`. I leave `vaultMayBeOpen()` as it is, because it answers whether a vault can exist at all, while this is a question of whether the app is already locked. Stopping the timer whenever a `LoginScreen` appears would not be enough, since the next pointer movement starts it again. A small file-local function is sufficient, because it needs only `screens()` from the navigator.

With a stack of one `LoginScreen`, a due timer today gives a different `LoginScreen` object and one `locked()` signal. With the check, the same object stays, its text is untouched and `locked()` is not emitted. With any other single screen that passes `vaultMayBeOpen()`, the result is still a full replacement and one signal. The size check matters: if anything sits above a `LoginScreen`, the stack has two or more screens and is replaced as before.

A screen made by `_lockScreenFactory` that is not a `LoginScreen` is not recognised, so it is still replaced on each firing. The timer is stopped before the check, so no timer stays pending after a skipped lock; unlocking starts a fresh period. A test should put a `LoginScreen` alone in the navigator, let a short period pass, and check that `currentScreen()` is the same pointer and that `locked()` was not emitted. The comment at the top of the file has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-shot lock timer, restarted by resetTimer() after it reads the period from the
  * preferences. When it fires, _lockApp() replaces the navigator's whole stack with a lock screen
- * and emits locked(), but only if the bottom screen is not the welcome screen. stopTimer() is
- * called at both ends of the reset, so overlapping resets leave at most one timer.
+ * and emits locked(), unless the bottom screen is the welcome screen or the only screen is
+ * already an unlock screen. stopTimer() is called at both ends of the reset, so overlapping
+ * resets leave at most one timer.
  */
 #include "auto_lock_service.h"
 
@@ -91,12 +92,24 @@
     return !screens.isEmpty() && !qobject_cast<WelcomeScreen *>(screens.first());
 }
 
+// Whether the unlock screen is the only screen, so that a lock would change nothing.
+static bool isAlreadyLocked(const Navigator &navigator)
+{
+    const QList<QWidget *> screens = navigator.screens();
+    // With anything above the unlock screen, the whole stack is still replaced.
+    return screens.size() == 1 && qobject_cast<LoginScreen *>(screens.first());
+}
+
 void AutoLockService::_lockApp()
 {
     stopTimer();
     Navigator *navigator = _navigatorKey ? _navigatorKey->currentNavigator() : nullptr;
     if (!navigator || !vaultMayBeOpen(*navigator))
         return;
+    // Keeps a half-typed password: pointer activity on the unlock screen also starts a
+    // period, and a new screen in its place would be empty.
+    if (isAlreadyLocked(*navigator))
+        return;
     // The factory from tests wins; otherwise a new LoginScreen is created.
     QWidget *screen = _lockScreenFactory ? _lockScreenFactory() : new LoginScreen;
     navigator->replaceAll(screen);
